A count typed into the generation box cannot be withdrawn from the keyboard. If the user types a number and changes their mind, the box keeps showing it instead of the current generation count. Escape should drop typed text that has not been confirmed and have the box show the current count again, without a beep. When nothing typed is pending, Escape should keep its present meaning.

The constructor makes m_box editable with the NoInsert policy, so whatever the user types stays in the line edit and never becomes a list entry. Nothing set up there reacts to Escape, and neither QComboBox nor QLineEdit restores an earlier text on that key. Suppose the box shows 5 and the user types 12 without pressing Enter: pressing Escape leaves 12 standing, although the fractal is still at 5.

The box cannot reliably know the current count by itself, because the active view fills it. The class already has a signal for this need: the main frame answers refused by filling the box from the active view. I therefore emit refused on Escape as well. The alternative is to write itemText(currentIndex()) back into the edit, but that gives the wrong text if the current count is not the selected entry. The beep belongs to an invalid count, so a deliberate cancel stays silent.

A plain Escape shortcut on the box could clash with one used elsewhere in the window, such as one for stopping a drawing; whether such a shortcut exists still has to be checked. A small event filter avoids the clash. It takes the key only while typed text is pending, and it accepts ShortcutOverride so that Qt delivers Escape as a key press instead of running a shortcut. The filter has to sit on the combo box, because the line edit of an editable QComboBox uses the box as its focus proxy, and the box hands key events on by a direct call that would bypass a filter on the line edit.

Pending is a flag that textEdited sets and that returnPressed or activated clears. I prefer it to QLineEdit::isModified, since the inline completion of an editable combo box calls setText and thereby resets that state. Installing the filter in the constructor also connects it before any handler attached later, so the flag is already false when a confirmed count starts its command. An Escape pressed during a long drawing then goes on to the window. If the box is refilled by the program while text is pending, the flag stays set, and the next Escape merely asks for one more refill.

With the new code, typing 12 over 5 and pressing Escape emits refused once, and the main frame puts the current count back. A second Escape finds the flag false and passes through untouched. Typing 12 and pressing Enter clears the flag, so a following Escape emits nothing from the filter. A test should pin down these three sequences with a QSignalSpy on refused, and it should send its keys to the combo box rather than to its line edit, because that is where the filter listens.

@@ -18,10 +18,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `cancel` when Escape is pressed in an editable box whose text was typed and not yet
+// confirmed. Any other Escape goes on to the window, where it may be a shortcut. The filter sits on
+// the box, not on its line edit, because the box is the one that receives the keys.
+class TypedTextCancel : public QObject
+{
+public:
+    TypedTextCancel(QComboBox* box, std::function<void()> cancel)
+        : QObject(box), m_cancel(std::move(cancel))
+    {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_typed = false; });
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { m_typed = false; });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!m_typed || !(press || event->type() == QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (press) {
+            m_typed = false;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_typed = false;
+};
 
 // The object name carries the command number as text. The tool tip, status tip and accessible name
 // all come from that command's strings. The images come from the bitmap's list at the button's
@@ -57,6 +97,9 @@
     // list holds the counts drawn so far.
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
+    // A cancelled count needs the same answer as a refused one, the current count shown again, but
+    // no beep. The box owns the filter.
+    new TypedTextCancel(m_box, [this] { emit refused(); });
     const CommandStrings strings = CommandStringsFor(Cmd::GenerationBox);
     m_box->setToolTip(strings.toolTip);
     m_box->setStatusTip(strings.statusTip);
